The stream tests let some mistakes in the stream table through and hide others. The direction of the three rows without an event type is not checked. Two transport-stream status constants, or two stream-status constants, can have their texts swapped without a failure. When one of those three rows is missing, when an event type is null where one is expected, or when a message type is not compiled in, later checks are skipped. Please make these mistakes fail, each reported in the same run, because a wrong name or direction breaks the contract with the management programs.

The stream tests exist to catch a wrong name, event type or direction in the table. There are two kinds of weakness here. Some mistakes produce no failure at all, and some failures stop the test before it reaches the remaining rows. Both defeat the same purpose, so I treat them together: a wrong row should fail, and it should not hide the next wrong row.

The first silent case is the loop over QorServerRedisStreamPub, NdiDestinationStatusStream and RistCertificateManageStream. It checks that each name exists and that its eventType is null, but it does not look at direction. If NdiDestinationStatusStream were marked Written instead of Unused, the loop would still pass. Every row that goes through expectRow does have its direction compared, so these three are the exception.

The directions to expect follow from QorStreams.h. It describes the NDI destination status stream and the RIST certificate manage stream as marked Unused, and it counts 44 rows as Written and 2 as Unused. The two Unused rows are therefore those two, and the wake-up stream QorServerRedisStreamPub has to be Written, since the 27 Read rows are all configuration and input streams. I put the name and the direction side by side in a small local struct, in the same way as the other expectations in this test.

The second silent case is less obvious. A table row pairs a constant with an event type, so swapping the texts of two constants normally puts a name next to the wrong type, and expectRow notices. That does not work when both rows have the same type. All the transport-stream status rows use QorProto.TsStatusEvent and all the stream-status rows use QorProto.StreamStatusEvent, and all of them are Written. After a swap between two such constants, the table still holds the same names with the same types and directions.

Take SRT_SOURCE_TS_STATUS_STREAM holding "SrtDestinationTsStatusStream" and SRT_DESTINATION_TS_STATUS_STREAM holding "SrtSourceTsStatusStream". Today NamedConstantsMatchTheirText has no case for either constant, and from the two shared families it names only MPEG_IP_DESTINATION_TS_STATUS_STREAM and SRT_IPMX_SOURCE_STREAM_STATUS_STREAM. The swap passes, and a component would publish source status on the destination's stream. With a case for each constant in both families, EXPECT_STREQ compares "SrtDestinationTsStatusStream" with "SrtSourceTsStatusStream" for the first constant, and the reverse for the second, so both fail.

I considered deriving these expectations from the table instead of spelling them out. That would not help, because the table is built from the same constants and would carry the same swapped text. The literal has to be written independently in the test, next to the constant. I limit the additions to the two families with a shared event type, ten and eight constants, because these are the ones the type comparison cannot separate. A short comment at the head of the test states that reason, so that someone adding another such stream knows a case belongs there.

The masking problems come from ASSERT used directly in a test body. In the loop over the three rows without an event type, ASSERT_NE returns from the whole test. If the NdiDestinationStatusStream row is missing, the present code stops there: RistCertificateManageStream is not examined, and the reverse loop that finds unexpected rows does not run. With a failure followed by continue, the missing name is reported, the third name is still checked and the reverse loop still runs. The name goes into covered before the lookup, as it does today. The lookup in EveryEventTypeIsCompiledIn has the same shape: two misspelled event types currently need two runs to find, while recording a failure and continuing reports both. The guard has to stay in front of the Envelope construction, because that takes the descriptor and should not be given a null one.

Inside expectRow the effect is smaller. ASSERT_NE on eventType returns from the lambda, so a row whose type is null by mistake never has its direction compared. EXPECT_STREQ accepts a null pointer and treats it as different from any non-null string. One comparison against event.c_str() therefore covers both the null case and the wrong-text case, and the direction check follows in either case. The check for a missing row stays an ASSERT, because there is no row to dereference after it.

I also thought about routing the three rows without an event type through expectRow by letting the event be null. That would change the parameter type and force c_str() calls on the names that are concatenated from a kind, which is more disturbance than a separate loop deserves. Keeping the loop separate also leaves its null expectation explicit.

No check becomes weaker. Null types still fail where a type is expected, and a missing row or descriptor still fails its test. The table as it stands satisfies the new expectations, because the directions and texts agree with QorStreams.h. Since this is itself test code, what matters is that it pins three things: the direction of the three rows without an event type, the exact text of each constant in the two shared families, and the fact that checking goes on after a bad row.

@@ -83,10 +83,9 @@
         covered.insert(name);
         auto it = rows.find(name);
         ASSERT_NE(it, rows.end()) << "missing stream " << name;
-        // The null check must come first, because the next line would otherwise compare a null
-        // const char* against a std::string.
-        ASSERT_NE(it->second->eventType, nullptr) << name;
-        EXPECT_EQ(it->second->eventType, event) << name;
+        // EXPECT_STREQ reports a null event type as a mismatch, so the direction of such a row is
+        // still checked below.
+        EXPECT_STREQ(it->second->eventType, event.c_str()) << name;
         EXPECT_EQ(it->second->direction, direction) << name;
     };
     for (const Kind& k : kinds) {
@@ -138,11 +137,26 @@
     }
     // These three rows exist in the table but carry no event type. They are listed here so the
     // coverage check below accepts them.
-    for (const char* name : {"QorServerRedisStreamPub", "NdiDestinationStatusStream", "RistCertificateManageStream"}) {
-        covered.insert(name);
-        auto it = rows.find(name);
-        ASSERT_NE(it, rows.end()) << name;
-        EXPECT_EQ(it->second->eventType, nullptr) << name;
+    struct Untyped {
+        const char* name;
+        StreamDirection direction;
+    };
+    // The server writes its own wake-up stream. The other two are only declared.
+    const Untyped untyped[] = {
+        {"QorServerRedisStreamPub", StreamDirection::Written},
+        {"NdiDestinationStatusStream", StreamDirection::Unused},
+        {"RistCertificateManageStream", StreamDirection::Unused},
+    };
+    for (const Untyped& u : untyped) {
+        covered.insert(u.name);
+        auto it = rows.find(u.name);
+        // An ASSERT here would end the whole test and skip the coverage check below.
+        if (it == rows.end()) {
+            ADD_FAILURE() << "missing stream " << u.name;
+            continue;
+        }
+        EXPECT_EQ(it->second->eventType, nullptr) << u.name;
+        EXPECT_EQ(it->second->direction, u.direction) << u.name;
     }
     // The reverse direction: a row added to STREAM_TABLE without a matching expectation above
     // fails here.
@@ -153,7 +167,9 @@
 
 TEST(Streams, NamedConstantsMatchTheirText)
 {
-    // The constants that components use directly, against the text management programs use.
+    // The constants that components use directly, against the text management programs use. Every
+    // TS status and stream status constant is here: their rows share one event type per group, so
+    // the table test cannot notice when two of them have their texts swapped.
     struct Case {
         const char* constant;
         const char* text;
@@ -169,7 +185,23 @@
         {QorWire::DEVICE_NETWORK_INTERFACE_STREAM, "DeviceNetworkInterfaceStream"},
         {QorWire::RIST_CERTIFICATE_UPLOAD_STREAM, "RistCertificateUploadStream"},
         {QorWire::SRT_IPMX_SOURCE_STREAM_STATUS_STREAM, "SrtIpmxSourceStreamStatusStream"},
+        {QorWire::SRT_IPMX_DESTINATION_STREAM_STATUS_STREAM, "SrtIpmxDestinationStreamStatusStream"},
+        {QorWire::IPMX_SOURCE_STREAM_STATUS_STREAM, "IpmxSourceStreamStatusStream"},
+        {QorWire::IPMX_DESTINATION_STREAM_STATUS_STREAM, "IpmxDestinationStreamStatusStream"},
+        {QorWire::NDI_SOURCE_STREAM_STATUS_STREAM, "NdiSourceStreamStatusStream"},
+        {QorWire::NDI_DESTINATION_STREAM_STATUS_STREAM, "NdiDestinationStreamStatusStream"},
+        {QorWire::RTSP_SOURCE_STREAM_STATUS_STREAM, "RtspSourceStreamStatusStream"},
+        {QorWire::RTMP_DESTINATION_STREAM_STATUS_STREAM, "RtmpDestinationStreamStatusStream"},
+        {QorWire::MPEG_IP_SOURCE_TS_STATUS_STREAM, "MpegIpSourceTsStatusStream"},
         {QorWire::MPEG_IP_DESTINATION_TS_STATUS_STREAM, "MpegIpDestinationTsStatusStream"},
+        {QorWire::SEAMLESS_RTP_SOURCE_TS_STATUS_STREAM, "SeamlessRtpSourceTsStatusStream"},
+        {QorWire::SRT_SOURCE_TS_STATUS_STREAM, "SrtSourceTsStatusStream"},
+        {QorWire::SRT_DESTINATION_TS_STATUS_STREAM, "SrtDestinationTsStatusStream"},
+        {QorWire::RIST_SOURCE_TS_STATUS_STREAM, "RistSourceTsStatusStream"},
+        {QorWire::RIST_DESTINATION_TS_STATUS_STREAM, "RistDestinationTsStatusStream"},
+        {QorWire::ZIXI_SOURCE_TS_STATUS_STREAM, "ZixiSourceTsStatusStream"},
+        {QorWire::ZIXI_DESTINATION_TS_STATUS_STREAM, "ZixiDestinationTsStatusStream"},
+        {QorWire::HLS_SOURCE_TS_STATUS_STREAM, "HlsSourceTsStatusStream"},
         {QorWire::ZIXI_DESTINATION_STATS_STREAM, "ZixiDestinationStatsStream"},
         {QorWire::NDI_SOURCE_INFO_STATUS_STREAM, "NdiSourceInfoStatusStream"},
         {QorWire::QOR_SERVER_LOG_STREAM, "QorServerLogStream"},
@@ -200,7 +232,11 @@
         // The lookup succeeds only if the generated code for that message is linked into the test
         // binary. A typo in eventType fails here with the stream name attached.
         const auto* d = DescriptorPool::generated_pool()->FindMessageTypeByName(row.eventType);
-        ASSERT_NE(d, nullptr) << row.name << ": " << row.eventType;
+        if (d == nullptr) {
+            // The loop goes on, so one unknown type does not hide the next.
+            ADD_FAILURE() << row.name << ": " << row.eventType << " is not compiled in";
+            continue;
+        }
         QorWire::Envelope envelope(d);
         // Each event type must have a payload field that the envelope can find from its descriptor
         // alone.
